The timing check on the light schedule is only tried with all eight pulses filled alike, so a pulse limited by another pulse's values would go unnoticed. I want the tests to show that each pulse is judged by its own values and that a bad pulse leaves the valid ones as they are. The checks that look at one pulse or one matrix cell, for the nine-day minimum start, the ramp times and the matrix, should cover all pulses. Each matrix cell should also be shown to bring its own outlet, and no other, into use. Program behaviour stays as it is.

The parameterised test BringsThePulseIntoItsLimits writes the same start, period, duration and random kind into all eight entries with fill, calls ValidateLightTiming once, and then expects the same result in every entry. That pins down the rules for a single pulse well. It says nothing about whether the rules are applied per pulse, because with eight identical inputs every entry can stand in for any other.

The mistake that slips through is an index mistake. Suppose the check read Period[0] where it should read Period[k]. Take a case whose period is 400000, which the comment above the table says is cut to 356400. With the present fill, pulse 0 also holds 400000, so all eight entries come out as 356400 and the test passes, although seven of them were computed from the wrong pulse.

The remedy is to make the pulses differ. I put the case's values in one pulse, keep the other seven at values that are already valid, and move the case through all eight positions. With the same faulty read and the case in pulse 3, pulse 3 would be given pulse 0's valid period of 86400 instead of 356400, and the expectation fails. With the case in pulse 0, the other seven would turn from 86400 into 356400, and that fails too.

The valid pulse has to be valid for whatever interval the case sets, since UpdateInt is one value for the whole schedule. I choose a start 28800 seconds after midnight, a period of 86400 seconds, a duration of 432000 tenths and random kind 0. Both 28800 and 86400 are multiples of 3600, of 1800, of 60 and of 1, so rounding down to those intervals leaves them alone. The intervals in the table are, I believe, just these four, and a new case with another interval would need a look at this pulse.

The other limits leave that pulse alone as well. light_schedule.h gives kMaxPeriod as 356400 and kMaxDuration as 3564000, and 86400 and 432000 are the default period and duration there. The duration is in tenths of a second, so 432000 is 12 hours, half of the 24-hour period. A limit tied to the pulse's own period therefore has no reason to touch it either.

I considered a separate table of eight different pulses checked in one call. It would catch similar mistakes, but it would repeat inputs and expected results that the present table already holds, and each rule would stand at only one position. Reusing the parameterised suite gives every existing case, and every case added later, the isolation check for free. It also makes a failure easy to read, because exactly one pulse is out of the ordinary.

The two parameterised tests need the same four assignments and the same four expectations, so these belong in two small helpers, SetPulse and ExpectPulse, that take a pulse number and a TimingCase. Because the valid pulse is itself a TimingCase, with equal values before and after, the same helpers serve the odd pulse and its neighbours. The present test then calls them in a loop and keeps all its checks. The failure message still names the pulse, and adds the case it was compared with.

Within the new test, all eight pulses are written afresh for every position, so nothing carries over from the previous pass. The midnight is read once before the loop. The clock does not move during the test, so the anchors that validation refreshes stay the same, and starts can be compared relative to that one value. A SCOPED_TRACE names the position of the odd pulse, since the pulse number in a message alone would not tell which arrangement failed.

The same narrow view appears in the test that moves the clock to a later date. It fills every start with 0 but compares only OnTime[0] with the minimum, nine days before the recomputed midnight. If only the first pulse were held to the new minimum, the test would still pass. Comparing all eight entries costs one loop, and the existing comment about a start of 0 remains true for each of them.

ValidationLeavesRampsAndMatrixAlone has the gap in a different form. It sets RampTime[3] to 999999 and ChannelCheck[1][2] to 7 and looks only at those two fields, so a change to any other ramp or cell is missed. I give the eight ramps the values 999999 to 1000006, all above kMaxRampTime, so that a limit or a mix-up between pulses would show. Every cell gets 7. Copies taken before the call are then compared whole with the arrays after it.

For the matrix, ShowHideLights should react to any of the eight pulses of an outlet. The assertion just before the new test expects 0b010001, a mask in which two outlets are in use together, and that does not show each cell acting alone. I therefore set one cell at a time, run all six outlets, and compare LightMaskNext with BitMask[outlet]. A mark for outlet index 4 and pulse index 3 must give 16, whichever pulses the other cases happen to use.

Each cell is cleared before the next is set, so a pulse that fails to count cannot hide behind an earlier mark. Running all six outlets each time also clears the bit of the previous outlet, which makes the comparison with a single bit exact. After the loops no cell is marked, and one more pass has to bring the mask back to 0. That covers the last outlet, whose bit no later step would otherwise clear.

None of this asks for anything new from the program. The expectations are the existing table's results, the limits in the header, and the rule that outlet n sets bit n. The opening comment should mention the two arrangements of the timing cases, so that a reader adding a case knows it runs both ways and picks an interval that suits the valid pulse.

@@ -4,6 +4,8 @@
  * RandomSigma. ShowHideLights builds the next outlet mask from the channel matrix, one outlet at a
  * time, and GetRVText gives the two-letter names. The fixture fixes the local clock before
  * GetTime, so lights.TimeofToday holds a known midnight that the cases count their starts from.
+ * Each timing case runs with the eight pulses filled alike, and again in one pulse among seven
+ * valid ones.
  */
 #include "protocol/lights/light_schedule.h"
 
@@ -43,27 +45,54 @@
 // Lets gtest print the case name instead of raw field bytes when a case fails.
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
+// A pulse that the check leaves as it is: its start and period are multiples of 3600, 1800, 60
+// and 1, the update intervals of the cases, and its values lie inside every limit.
+constexpr TimingCase kValidPulse{"ValidPulse", 1800, 28800, 86400, 432000, 0, 28800, 86400, 432000, 0};
+
+// Gives pulse k the values the case has before the check.
+void SetPulse(settings::Settings& s, size_t k, int64_t today, const TimingCase& c) {
+  s.OnTime[k] = today + c.onTime;
+  s.Period[k] = c.period;
+  s.Duration[k] = c.duration;
+  s.RandomPer[k] = c.randomPer;
+}
+
+// Expects in pulse k the values the case wants after the check.
+void ExpectPulse(const settings::Settings& s, size_t k, int64_t today, const TimingCase& c) {
+  EXPECT_EQ(s.OnTime[k] - today, c.wantOnTime) << "pulse " << k << ", " << c.name;
+  EXPECT_EQ(s.Period[k], c.wantPeriod) << "pulse " << k << ", " << c.name;
+  EXPECT_EQ(s.Duration[k], c.wantDuration) << "pulse " << k << ", " << c.name;
+  EXPECT_EQ(s.RandomPer[k], c.wantRandomPer) << "pulse " << k << ", " << c.name;
+}
+
 class ValidateLightTimingTest : public LightScheduleTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(ValidateLightTimingTest, BringsThePulseIntoItsLimits) {
   const TimingCase& c = GetParam();
   const int64_t today = w.lights.TimeofToday;
   w.settings.UpdateInt = c.updateInt;
-  w.settings.OnTime.fill(today + c.onTime);
-  w.settings.Period.fill(c.period);
-  w.settings.Duration.fill(c.duration);
-  w.settings.RandomPer.fill(c.randomPer);
+  for (size_t k = 0; k < 8; ++k) SetPulse(w.settings, k, today, c);
   // A value inside the 1..100 range, which the spread test below shows is kept, so it plays no
   // part here.
   w.settings.RandomSigma = 10;
   w.ValidateLightTiming();
   // All eight pulses were filled alike and must all come out alike; the message names the failing
   // pulse.
-  for (size_t k = 0; k < 8; ++k) {
-    EXPECT_EQ(w.settings.OnTime[k] - today, c.wantOnTime) << "pulse " << k;
-    EXPECT_EQ(w.settings.Period[k], c.wantPeriod) << "pulse " << k;
-    EXPECT_EQ(w.settings.Duration[k], c.wantDuration) << "pulse " << k;
-    EXPECT_EQ(w.settings.RandomPer[k], c.wantRandomPer) << "pulse " << k;
+  for (size_t k = 0; k < 8; ++k) ExpectPulse(w.settings, k, today, c);
+}
+
+// The case stands in each pulse in turn among seven valid ones, so a limit taken from another
+// pulse's values shows, either in the odd pulse or in its neighbours.
+TEST_P(ValidateLightTimingTest, JudgesEachPulseByItsOwnValues) {
+  const TimingCase& c = GetParam();
+  const int64_t today = w.lights.TimeofToday;
+  w.settings.UpdateInt = c.updateInt;
+  w.settings.RandomSigma = 10;
+  for (size_t odd = 0; odd < 8; ++odd) {
+    SCOPED_TRACE(::testing::Message() << "the case in pulse " << odd);
+    for (size_t k = 0; k < 8; ++k) SetPulse(w.settings, k, today, k == odd ? c : kValidPulse);
+    w.ValidateLightTiming();
+    for (size_t k = 0; k < 8; ++k) ExpectPulse(w.settings, k, today, k == odd ? c : kValidPulse);
   }
 }
 
@@ -99,7 +128,9 @@
   }
   // A start of 0 lies far before the new day, so it takes the minimum, nine days before the
   // midnight that validation recomputed for the later clock date.
-  EXPECT_EQ(w.settings.OnTime[0], w.lights.TimeofToday - 9 * kDay);
+  for (size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(w.settings.OnTime[k], w.lights.TimeofToday - 9 * kDay) << "pulse " << k;
+  }
   EXPECT_EQ(w.lights.OnTimeMax - w.lights.TimeofToday, 9 * kDay);
 }
 
@@ -107,11 +138,14 @@
   w.settings.UpdateInt = 1800;
   // Default starts are already valid, so only the ramp and matrix fields are under test.
   w.settings.OnTime.fill(w.lights.OnTimeDefault);
-  w.settings.RampTime[3] = 999999;
-  w.settings.ChannelCheck[1][2] = 7;
+  // A different ramp in each pulse, all beyond the 12 h limit, and a digit above 2 in each cell.
+  for (size_t k = 0; k < 8; ++k) w.settings.RampTime[k] = 999999 + static_cast<int64_t>(k);
+  for (auto& outlet : w.settings.ChannelCheck) outlet.fill(7);
+  const auto ramps = w.settings.RampTime;
+  const auto matrix = w.settings.ChannelCheck;
   w.ValidateLightTiming();
-  EXPECT_EQ(w.settings.RampTime[3], 999999);
-  EXPECT_EQ(w.settings.ChannelCheck[1][2], 7);
+  EXPECT_EQ(w.settings.RampTime, ramps);
+  EXPECT_EQ(w.settings.ChannelCheck, matrix);
 }
 
 TEST_F(LightScheduleTest, OutletsInUseFollowTheMatrixOneOutletAtATime) {
@@ -131,6 +165,22 @@
   EXPECT_EQ(w.lights.LightMaskNext, 0b010001);
 }
 
+// One mark at a time goes through the whole matrix: any pulse alone brings its outlet into use,
+// and no other outlet.
+TEST_F(LightScheduleTest, AnyPulseAloneBringsItsOutletIntoUse) {
+  for (size_t outlet = 0; outlet < 6; ++outlet) {
+    for (size_t k = 0; k < 8; ++k) {
+      w.settings.ChannelCheck[outlet][k] = 1;
+      for (int64_t n = 0; n < 6; ++n) w.ShowHideLights(n);
+      EXPECT_EQ(w.lights.LightMaskNext, BitMask[outlet]) << "outlet " << outlet << ", pulse " << k;
+      w.settings.ChannelCheck[outlet][k] = 0;
+    }
+  }
+  // The last mark is gone as well, so one more pass leaves no outlet in use.
+  for (int64_t n = 0; n < 6; ++n) w.ShowHideLights(n);
+  EXPECT_EQ(w.lights.LightMaskNext, 0);
+}
+
 TEST(GetRVText, NamesTheRandomKinds) {
   for (const auto& [kind, text] : {std::pair<int64_t, const char*>{0, "  "}, {1, "Rn"}, {2, "Ru"}, {3, "  "}, {-1, "  "}}) {
     // Kinds 1 and 2 give "Rn" and "Ru"; every other value, negative included, gives two spaces.
